The tests check the verdict on a section name and its path below the directory separately, and the verdict cases never ask for the path. If the two came to split a name differently, a message could blame a component that the written path does not have. Please have the tests hold the two together. A name should have a path unless it points outside or is empty, and a blamed component should appear whole in that path. Dropped prefixes and separators should leave the verdict unchanged, and a long name should be judged without regard to its length.

The loop over the verdict table calls JudgeDosName on each name, then compares verdict.fault and verdict.component with the row. After that it checks that a component that is not empty points into the name's own text. None of this involves DrivePath, although the header promises that JudgeDosName judges a name component by component, as DrivePath takes it apart. That promise links the two functions, and this loop does not check it.

The link matters because the verdict serves messages, while the path decides where a section's file goes. Suppose one function stopped dropping "." components and the other still dropped them. The user would then be told about a component that is not in the path, or would be told that a name is fine when it gives no file. The two functions probably have separate loops or share only a small helper, so such a drift is easy to introduce.

The header gives a precise rule to test. DrivePath returns false when the name is empty after dropping, when it holds a ".." component, or when it does not fit. The first two cases are exactly DosNameEmpty and DosNameOutside, which are the last two values of DosNameFault. For names as short as those in the table, the path is therefore missing exactly when the fault is at least DosNameOutside. I can put that check in the existing loop, so that every row of the verdict table gets it without a second list of names.

DriveRefuses is not the right condition here, even though it looks close. It starts at DosNameNotDos, and a device name still has a path; write refuses it for a different reason. A check built on DriveRefuses would expect no path for CON, which contradicts the contract of DrivePath. I want a few explicit rows in the path table that state this difference, such as "c:\\prn" giving "prn" and "C:\\WIN \\X" giving "WIN /X" with the blank kept.

When there is both a path and a blamed component, the component should be a whole element of the path. A plain substring search is too weak, because it would accept a piece of a longer component. I put a slash around both the path and the component before searching, so only a complete folder or file name matches. For "C:\\DOS\\README.TEXT" the present loop only confirms DosNameNotShort and "README.TEXT". With the new check it also finds "/README.TEXT/" inside "/DOS/README.TEXT/". For a name such as "..\\X" the path is empty, so the component search is skipped and only the missing path is checked.

The other half of the promise concerns what gets dropped: the drive prefix, leading separators, empty components and "." components. Handwritten rows would cover a few spellings, but the rule is that none of them changes the outcome. I therefore take one bare name for each of the five faults and combine it with six prefixes and four suffixes, which gives 120 names. As an example, "CON" between "c:\\.\\/" and "/." becomes "c:\\.\\/CON/.". It must still be DosNameNotDos, blame "CON" and have the path "CON".

The prefixes and suffixes need some care so that they cannot form a different component by accident. Every suffix that is not empty begins with a separator, and each prefix is empty, is a drive, or ends with a separator. A "." therefore never attaches to the bare name, and ".." stays "..". The empty name is safe as well: "C:" followed by "/." still leaves nothing, so the fault is DosNameEmpty and there is no path. I considered judging the output of DrivePath a second time instead, but that does not hold in general. The name "C:\\A:B" has the path "A:B", and judged on its own, "A:" would be taken as a drive.

Length is the one point where the two functions may differ, since the header says that the verdict does not judge it. I build a name of single-letter folders up to LongestNewSectionName, which is 247 characters: 124 letters and 123 backslashes. Every component is a valid 8.3 name, so the verdict is DosNameFine. The path fits in DrivePathSize and has the same length as the name, because each backslash becomes one slash. With a buffer of six characters DrivePath must return false for the same name.

Two small helpers keep these checks readable. PathOf returns the path as a std::string, or an empty string when DrivePath returns false, so a test does not need to declare a buffer each time. That loses no information, because a successful path is never empty. PathHolds does the whole-component search. The test uses LongestNewSectionName directly, so I include support/limits.h instead of relying on the header of the functions to bring it in.

Nothing in the program itself has to change, because every expectation follows from the documented contract or from the existing rows. The existing checks in the loop stay as they are, and SCOPED_TRACE prints the combined name, so a failure among the 120 spellings shows which one broke. The comment at the top of the tests should also say that the path and the verdict are held to the same components, since that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // Section names as files of a DOS drive: the path below the directory, and
-// the verdict on each name with the component it blames.
+// the verdict on each name with the component it blames, both held to the
+// same components of the name.
 #include "config/dosname.h"
+#include "support/limits.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
     DosNameFault fault;
     std::string component;  // the component blamed
 };
+
+// The path of the name below the directory, or "" when it has none.
+std::string PathOf(const std::string &name) {
+    char path[DrivePathSize];
+    return DrivePath(name.c_str(), path, sizeof path) ? std::string(path) : std::string();
+}
+
+// Whether the component is a whole folder or file name of the path.
+bool PathHolds(const std::string &path, const std::string &component) {
+    return ("/" + path + "/").find("/" + component + "/") != std::string::npos;
+}
 
 TEST(JudgeDosName, GivesTheWorstFaultAndTheFirstComponentWithIt) {
     const Judged table[] = {
@@ -83,12 +96,54 @@
         DosNameVerdict verdict = JudgeDosName(row.name.c_str());
         EXPECT_EQ(verdict.fault, row.fault);
         EXPECT_EQ(std::string(verdict.component), row.component);
+        // Only a name that is outside or empty has no path; any other has the component blamed in it.
+        const std::string path = PathOf(row.name);
+        EXPECT_EQ(path.empty(), row.fault >= DosNameOutside);
+        if (!path.empty() && !row.component.empty()) {
+            EXPECT_TRUE(PathHolds(path, row.component)) << path;
+        }
         // The component blamed is the name's own text, for messages to quote.
         if (!verdict.component.empty()) {
             EXPECT_GE(verdict.component.data(), row.name.c_str());
             EXPECT_LE(verdict.component.data() + verdict.component.size(), row.name.c_str() + row.name.size());
         }
     }
+}
+
+TEST(JudgeDosName, DropsWhatDrivePathDrops) {
+    // A bare name for each fault; what is dropped around it changes nothing.
+    const Judged table[] = {
+        {"X.INI", DosNameFine, ""},
+        {"README.TEXT", DosNameNotShort, "README.TEXT"},
+        {"CON", DosNameNotDos, "CON"},
+        {"..", DosNameOutside, ".."},
+        {"", DosNameEmpty, ""},
+    };
+    for (const Judged &row : table) {
+        const std::string path = row.fault < DosNameOutside ? row.name : std::string();
+        for (const char *before : {"", "C:", "C:\\", "//", ".\\", "c:\\.\\/"}) {
+            for (const char *after : {"", "\\", "/.", "\\.\\/"}) {
+                const std::string name = before + row.name + after;
+                SCOPED_TRACE(name);
+                DosNameVerdict verdict = JudgeDosName(name.c_str());
+                EXPECT_EQ(verdict.fault, row.fault);
+                EXPECT_EQ(std::string(verdict.component), row.component);
+                EXPECT_EQ(PathOf(name), path);
+            }
+        }
+    }
+}
+
+TEST(JudgeDosName, LeavesTheLengthToDrivePath) {
+    // Folders of one letter, as many as the longest name of a new section holds.
+    std::string name = "A";
+    for (int length = 1; length + 2 <= LongestNewSectionName; length += 2) {
+        name += "\\A";
+    }
+    EXPECT_EQ(JudgeDosName(name.c_str()).fault, DosNameFine);
+    EXPECT_EQ(PathOf(name).size(), name.size());
+    char small[6];
+    EXPECT_FALSE(DrivePath(name.c_str(), small, sizeof small));
 }
 
 TEST(JudgeDosName, WriteRefusesWhatGivesNoFileDosCanHold) {
@@ -112,6 +167,11 @@
         {"C:\\", ""},
         {"..", ""},
         {"A\\..\\B", ""},
+        // A name that is not 8.3, or that DOS cannot hold, has its path all the same.
+        {"C:\\DOS\\README.TEXT", "DOS/README.TEXT"},
+        {"c:\\prn", "prn"},
+        {"C:\\WIN \\X", "WIN /X"},
+        {"C:\\A:B", "A:B"},
     };
     for (const auto &[name, path] : table) {
         SCOPED_TRACE(name);
